The file command tests open their files almost only through the menu's Open. The recent list appears only in the test of the question before unsaved work goes, and a file handed over from outside, by the command line or the file manager, is never tried.

Hold all three ways of opening to the same caption, preview and saved bytes. A handed-over file should ask about unsaved work, then take the open file's place. Also pin down that a folder is refused without losing unsaved work, and that a recent file that is gone can leave the list.

The window has three ways to open a file: the menu's Open, an entry of the recent list, and a file handed to the program from outside. The last of these goes through `OpenExternalFile`, which the window documents as opening the file as Open does, with the same error box, showing the tree page, and asking first whether unsaved work may go. These tests hold Open to those promises and say very little about the other two ways.

The gap shows in how the tests are built. The caption test, the banner test and the save round trip each start from a `WindowWithFile`, and that fixture writes a file and opens it through the menu. The list of ways to leave unsaved work is "close", "exit", "open", "recent" and "new". So the recent list is checked only in the test of the question before unsaved work goes, and a handed-over file is not checked at all.

This matters because the ways share an outcome but not necessarily an entry point. If the handler for a handed-over file skipped the question, or kept the old file name, the user would lose work or save over the wrong file. The checks as they stand would not notice either mistake, since they never reach that handler.

I want to reuse the present checks instead of writing parallel ones. The three tests that describe what an opened file looks like become data-driven over the way of opening, and their assertions stay as they are. Copying each test for each way would be simpler to read at first, but the copies would drift apart. Changing the shared fixture is not an option either, because other test programs probably rely on it opening through the menu.

Two small helpers carry this: `AddWaysToOpen` supplies the rows and `OpenBy` acts on the row's name. The recent way needs preparation, because the list can name a file only after it has been opened. `OpenBy` therefore opens the file once, leaves it with New, and then triggers its entry. New on an unmodified document asks nothing, so no answer has to be queued for it.

Take the banner test as an example. Its file holds "[config]\nPickupRadius=12\n", and today one window opened through the menu must show "[config]\r\nPickupRadius=12\r\n" before Preview. With the rows there are three runs, named open, recent and external, and each must show those same bytes and then put the banner first after Preview. A failure names its row, so the faulty way is clear at once.

The save round trip gains in the same way. It empties the file behind the window's back, queues Overwrite and compares the result with `kLayoutFile`. For a handed-over or recent file this also takes Save through the outside-change question, because the Overwrite answer is what lets Save write.

The table of unsaved work gets "external" as a sixth way. The table crosses every way with an unchanged document and with the three answers, so the number of rows goes from 20 to 24. On Cancel the current file must still be `work.ini`, and on the other answers it must be `other.ini`. The branch that compares the file name therefore has to accept the new way. Otherwise these rows would fall through to the check that the window is hidden, which is wrong for an open.

A handed-over file also deserves a test of its own for what the table does not look at. It starts on the preview page with an unsaved group in the first file and answers Discard. Afterwards the tree page must be showing, the caption must end in the new path, and the tree must hold one node. The discarded step must not be undoable, because undoing it would apply an old document's change to a new one. The Open dialog must have been used once only, by the fixture.

The same test then adds a group and saves. With an empty `handed.ini` the expected file is the banner, a CR LF, and the one heading line for G with its own CR LF, while `before.ini` still equals `kLayoutFile`. I compare the caption only by its ending, since the caption test already holds the complete text for each way.

The refusal I want to cover is the awkward order of events: the user agrees to drop the work, and then the file cannot be read. Reading throws before anything is replaced, so the work should survive. A folder is a good input, because loading refuses anything but a regular file. I check only that the message starts with the refusal and the quoted path, because the system's reason for a folder may differ between platforms.

With concrete values, the layout file gives 11 nodes and the added group is one more change. After the refused folder there must be one question, one error, the same tree text, the same caption and a document that is still modified. One undo must then bring back 11 nodes and a clean state, which shows that the history survived along with the tree. This runs for Open and for a handed-over folder. The recent list has no row here, since it holds files that were opened.

A recent file that is gone takes a different path by design: the window offers to remove it from the list instead of opening it. I trigger the entry twice, answering No and then Yes. After No the entry must still be there, and after Yes it must be gone. In both rounds the open file and its 11 nodes stay and no error box appears. I convert the separators of the recorded path before comparing, so that the check does not depend on which form the question uses.

Some care is needed around the rows themselves. Each row makes a fresh window, and a fresh window starts as on a first run, so no recent entry leaks from one row into the next. The temporary directory is shared, so each test writes the files it reads, and creating the folder a second time still succeeds. The large binary inputs stay on the menu alone, because they exercise the reading rules and tripling them would cost time without testing another way in. The comment at the top of the file has to mention the other two ways, since it speaks of the menu only.

@@ -1,5 +1,6 @@
 // The file commands through the real menu: Open, Save, Save As and the caption that names the
-// file, the refusals of files that cannot be read or written, and the question before unsaved
+// file, the other two ways a file is opened (the recent list, and a file handed over from outside
+// the window), the refusals of files that cannot be read or written, and the question before unsaved
 // work goes. What another program does to the open file, and the recovery copies of unsaved
 // work, are work_safety_test's.
 #include <QDir>
@@ -29,6 +30,7 @@
     // using them.
     void init() { QVERIFY(dir.isValid()); }
 
+    void captionShowsThePathExactly_data() { AddWaysToOpen(); }
     void captionShowsThePathExactly() {
 #ifdef Q_OS_WIN
         // Skipped on Windows, where a file name cannot hold the mark.
@@ -37,13 +39,21 @@
         // Both the folder and the file name hold Qt's "[*]" mark, so the check proves the caption
         // shows the path literally instead of treating the mark as the modified flag.
         QVERIFY(QDir(dir.path()).mkpath("odd [*] name"));
-        const WindowWithFile w(dir.filePath("odd [*] name/a[*]b.ini"), kLayoutFile);
-        const QString& path = w.path;
+        QFETCH(QString, how);
+        Window w;
+        const QString path = dir.filePath("odd [*] name/a[*]b.ini");
+        WriteFile(path, kLayoutFile);
+        OpenBy(w, how, path);
         QCOMPARE(w.form->windowHandle()->title(),
                  QStringLiteral("Tobrin's Grabwell.ini 编辑器  ") + QDir::toNativeSeparators(path));
     }
+    void openThenPreviewShowsTheBannerFirst_data() { AddWaysToOpen(); }
     void openThenPreviewShowsTheBannerFirst() {
-        WindowWithFile w(dir.filePath("nobanner.ini"), "[config]\nPickupRadius=12\n");
+        QFETCH(QString, how);
+        Window w;
+        const QString path = dir.filePath("nobanner.ini");
+        WriteFile(path, "[config]\nPickupRadius=12\n");
+        OpenBy(w, how, path);
         // Before a Preview the preview holds the file's own lines, breaks made CR LF.
         QCOMPARE(w.form->PreviewBytes(), std::string("[config]\r\nPickupRadius=12\r\n"));
         // MenuPreeview runs Preview, which rebuilds the preview from the tree; the file had no
@@ -81,9 +91,13 @@
         QCOMPARE(w.form->CurrentFileName(), QDir::toNativeSeparators(second));
     }
 
+    void saveAfterOpenGivesBackTheSameBytes_data() { AddWaysToOpen(); }
     void saveAfterOpenGivesBackTheSameBytes() {
-        WindowWithFile w(dir.filePath("layout.ini"), kLayoutFile);
-        const QString& path = w.path;
+        QFETCH(QString, how);
+        Window w;
+        const QString path = dir.filePath("layout.ini");
+        WriteFile(path, kLayoutFile);
+        OpenBy(w, how, path);
         QCOMPARE(w.form->Tree().NodeCount(), 11);
         // Emptying the file behind the window's back makes Save ask about the outside change; the
         // queued Overwrite lets Save write, and the bytes must equal the opened file, CR LF breaks
@@ -93,6 +107,35 @@
         w.form->MenuSave->trigger();
         QCOMPARE(ReadFile(path), kLayoutFile);
         QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
+    void aHandedOverFileTakesThePlaceOfTheOpenOne() {
+        WindowWithFile w(dir.filePath("before.ini"), kLayoutFile);
+        TestForm& form = *w.form;
+        const QString handed = dir.filePath("handed.ini");
+        WriteFile(handed, "");
+        // The first file has unsaved work, which the user lets go, and the preview page is shown.
+        AddGroupG(w);
+        QVERIFY(form.IsModified());
+        form.PageControl1->setCurrentIndex(1);
+        w.dialogs.saveChangesAnswers.enqueue(Dialogs::SaveAnswer::Discard);
+        form.OpenExternalFile(handed);
+        QCOMPARE(w.dialogs.saveChangesQuestions, 1);
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(form.PageControl1->currentIndex(), 0);
+        QCOMPARE(form.CurrentFileName(), QDir::toNativeSeparators(handed));
+        QVERIFY(form.windowHandle()->title().endsWith(QDir::toNativeSeparators(handed)));
+        QCOMPARE(form.Tree().NodeCount(), 1);  // only the banner
+        // The step dropped with the first file cannot be undone into this one.
+        QVERIFY(!form.IsModified());
+        QVERIFY(!form.Document().CanUndo());
+        // Only the Open that made the window used the dialog.
+        QCOMPARE(w.dialogs.openStartPaths.size(), 1);
+        // Save writes to the handed-over file, and the first one keeps its bytes.
+        AddGroupG(w);
+        form.MenuSave->trigger();
+        QCOMPARE(ReadFile(handed), kBanner + "\r\n;=============== G ===============\r\n");
+        QCOMPARE(ReadFile(w.path), kLayoutFile);
     }
 
     void saveAsAsksBeforeOverwritingAndMovesTheDocument() {
@@ -178,6 +221,65 @@
         QCOMPARE(w.form->MessageMemo->toPlainText(),
                  QStringLiteral("如果你不确定你所作的修改是正确的，请不要更改，保持其默认值。"));
     }
+    // The user lets the unsaved work go, but what was chosen cannot be read: the work must stay,
+    // since nothing took its place.
+    void aRefusedFolderLeavesTheUnsavedWork_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("open") << "open";
+        QTest::newRow("external") << "external";
+    }
+    void aRefusedFolderLeavesTheUnsavedWork() {
+        QFETCH(QString, how);
+        WindowWithFile w(dir.filePath("kept.ini"), kLayoutFile);
+        TestForm& form = *w.form;
+        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        const QString folder = dir.filePath("folder");
+        AddGroupG(w);
+        const std::string work = PreviewTextOf(form.Tree());
+        const QString title = form.windowHandle()->title();
+        w.dialogs.saveChangesAnswers.enqueue(Dialogs::SaveAnswer::Discard);
+        OpenBy(w, how, folder);
+        QCOMPARE(w.dialogs.saveChangesQuestions, 1);
+        // The reason behind the path is the system's, so only the start is fixed here.
+        const QString refusal = "Cannot open file \"" + folder + "\"";
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QVERIFY(w.dialogs.errors.first().startsWith(refusal));
+        QCOMPARE(PreviewTextOf(form.Tree()), work);
+        QCOMPARE(form.CurrentFileName(), QDir::toNativeSeparators(w.path));
+        QCOMPARE(form.windowHandle()->title(), title);
+        QVERIFY(form.IsModified());
+        // The history stays too: one undo leads back to the file as it was opened.
+        form.MenuUndo->trigger();
+        QVERIFY(!form.IsModified());
+        QCOMPARE(form.Tree().NodeCount(), 11);
+    }
+
+    void aRecentFileThatIsGoneMayLeaveTheList() {
+        Window w;
+        TestForm& form = *w.form;
+        const QString gone = dir.filePath("gone.ini");
+        const QString stays = dir.filePath("stays.ini");
+        WriteFile(gone, "");
+        WriteFile(stays, kLayoutFile);
+        w.Open(gone);
+        w.Open(stays);
+        QVERIFY(QFile::remove(gone));
+        // Answered No, the entry stays and can be chosen again; answered Yes, it goes. The open
+        // file is left alone both times.
+        for (const bool forget : {false, true}) {
+            QAction* entry = RecentEntry(form, gone);
+            QVERIFY(entry != nullptr);
+            w.dialogs.forgetRecentAnswers.enqueue(forget);
+            entry->trigger();
+            QCOMPARE(QDir::fromNativeSeparators(w.dialogs.forgetRecentQuestions.last()), gone);
+            QCOMPARE(RecentEntry(form, gone) == nullptr, forget);
+            QVERIFY(w.dialogs.errors.isEmpty());
+            QCOMPARE(form.CurrentFileName(), QDir::toNativeSeparators(stays));
+            QCOMPARE(form.Tree().NodeCount(), 11);
+        }
+        QCOMPARE(w.dialogs.forgetRecentQuestions.size(), 2);
+    }
+
     void strangeFilesOpenPreviewAndSave_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray binary;
@@ -221,7 +323,8 @@
         // Each way of leaving is crossed with an unchanged document, where no question is asked
         // and the queued answer is never read, and with each of the three answers; only Cancel
         // stops the action and only Save writes.
-        for (const char* how : {"close", "exit", "open", "recent", "new"}) {
+        // "external" is a file handed over from outside the window.
+        for (const char* how : {"close", "exit", "open", "recent", "external", "new"}) {
             QTest::addRow("%s, unchanged", how) << how << false << int(A::Cancel) << true << false;
             QTest::addRow("%s, 保存", how) << how << true << int(A::Save) << true << true;
             QTest::addRow("%s, 不保存", how) << how << true << int(A::Discard) << true << false;
@@ -258,11 +361,12 @@
         if (how == "exit") form.MenuClose->trigger();
         if (how == "open") w.Open(other);
         if (how == "recent") RecentEntry(form, other)->trigger();
+        if (how == "external") form.OpenExternalFile(other);
         if (how == "new") form.MenuNew->trigger();
         QCOMPARE(w.dialogs.saveChangesQuestions, changed ? 1 : 0);
-        // Open and recent move to other.ini only when the action goes on; New leaves no file name;
-        // close and exit must hide the window.
-        if (how == "open" || how == "recent")
+        // Open, recent and external move to other.ini only when the action goes on; New leaves no
+        // file name; close and exit must hide the window.
+        if (how == "open" || how == "recent" || how == "external")
             QCOMPARE(form.CurrentFileName(), QDir::toNativeSeparators(goesOn ? other : path));
         else if (how == "new")
             QCOMPARE(form.CurrentFileName(), goesOn ? QString() : QDir::toNativeSeparators(path));
@@ -314,6 +418,34 @@
     }
 
 private:
+    // The rows of a test that opens its file in each way the window has; OpenBy takes "how".
+    static void AddWaysToOpen() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"open", "recent", "external"}) QTest::newRow(how) << how;
+    }
+    // Opens path through the menu's Open, through its entry on the list of recent files, or as a
+    // file handed over from outside the window.
+    static void OpenBy(Window& w, const QString& how, const QString& path) {
+        if (how == "recent") {
+            // Only a file opened before is on the list; New then leaves it.
+            w.Open(path);
+            w.form->MenuNew->trigger();
+            QAction* entry = RecentEntry(*w.form, path);
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+        } else if (how == "external") {
+            w.form->OpenExternalFile(path);
+        } else {
+            w.Open(path);
+        }
+    }
+    // Adds a group G with the banner selected, as one step.
+    static void AddGroupG(Window& w) {
+        w.form->SelectTreeNode(w.NodeAt(0));
+        w.form->GroupNameEdit->setText("G");
+        w.form->AddGroupButton->click();
+    }
+
     // Shared by every test function; QTemporaryDir removes it with its files when the test object
     // goes.
     QTemporaryDir dir;
